Two table-driven tests of the simulated writer spend most of their time waiting for nothing. For each row, the test of unread answers and the test of refused packets sit out a full quiet period before the next row starts, so every new row makes the suite slower. Make the quiet time of each of these tests independent of its row count. Every writer must still get at least its present 300 ms or 100 ms to send an unwanted answer. Also cover three more refusals: a header before any sync, a header sent twice, and a resend request under a used number.

The expensive part of these two tests is not computation but reads that are meant to time out. `IHidDevice::Read` waits up to its timeout and returns 0 when nothing came. A test that proves silence therefore always pays the whole timeout. Both tests pay it inside their row loop, one row after the other, so the cost grows with the table.

In `AnswersNeverReadStayQueued` the inner loop calls `Receive(300)` until a read brings nothing. For the row with empty options, the two reads that bring answers 2 and 4 should return quickly, and a third read then waits 300 ms. The `delay=100` and `stale=1` rows end the same way. With three rows, at least 900 ms goes into the closing reads alone.

In `PacketsOutOfOrderAreRefusedAndChangeNothing` each row sends its bad packet and then expects `Receive(100).length` to be 0. When the program is right, that read always takes the full 100 ms. The three refusals I want to add would cost another 300 ms in the present loop, and that discourages extending a table which is otherwise cheap to extend.

The simplest cure would be shorter timeouts, but that weakens the checks: an unwanted answer that arrives after 50 ms would no longer be seen by the silence check. I could also drop the silent read and rely on the following `Exchange(c.next)` to trip over a surplus answer. That would turn a direct statement, that the packet gets no answer, into an indirect one. I want to keep both the direct check and its length.

The waits can overlap instead, because each row already has a writer of its own. If every bad packet goes out first and the quiet period starts after the last one, a single period serves all the rows. Every writer then has at least as long as before to misbehave, and the early rows have slightly longer.

One simulator with several writers, through the `count` option, is another way to get many writers at once. I decide against it because every check would then need a writer index, and I would first have to check whether the option has an upper limit. Separate simulators also keep the rows fully independent, which the comment about expecting exactly one violation relies on.

The fixture holds only one simulator and one handle, in `sim_` and `device_`, and the comment on `Start` says that a second call replaces both. So I need a way to set the pair aside. `Park` moves both into a small `Parked` struct together with the row's name, and `Resume` moves them back. The existing helpers can then go on working with the fixture's members, and other tests need no change.

Destruction order matters here. The fixture notes that the handle goes before the simulator it came from, and `Parked` declares `sim` before `device` so that the same holds when a vector of them is destroyed, for instance after a failed assertion. `Resume` assigns `device_` first for the same reason: the previous row's handle is released before its simulator.

`ExpectSilence` takes one deadline and reads each parked writer against the time that is left. With 100 ms and several writers, the first read waits about 100 ms. The later ones find the deadline reached and only have to look at what has queued up meanwhile. I round the remaining time up to whole milliseconds, because truncation could end the first read just before the deadline. I also never pass less than 1 ms, so the later reads do not depend on how a zero timeout treats an answer that is already waiting.

The unread-answers test needs one more adjustment, since its loop finds the end of the queue by timing out. I put the expected numbers into the table and read only as many answers as the row should have. For `stale=1` that means three reads, giving 0, 2 and 4, and the row is then parked. If an answer is missing, the read returns 0, the loop stops and the comparison fails as it does today. A surplus answer is caught by the shared 300 ms, which starts after the last row has been read.

That final check is also a little stricter. The present loop ends on any length that is not positive, so a handle that dies with -1 after its last answer would pass unnoticed. `ExpectSilence` demands exactly 0, and that is what a writer that is still plugged in should give.

In the refusal test, the stored image has to be taken before the bad packet, while the comparison now happens in a second loop. I keep one snapshot per row in `storedBefore`, at the same index as the case and the parked writer. The second loop resumes each writer and makes the remaining checks in their present order: violations, stored image, run count, and then the packet that must still be accepted. Since a parked fixture has no handle, a failing `Start` would lead to a null pointer, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in both tests.

The new rows follow the rules that `BootLoader` documents: a packet before any sync is refused, and after a sync each packet must carry the expected number. `Header(1, image)` on a fresh writer should give "packet 1 (command 0xA0) before any sync". After sync 1 and header 3, both a second header 3 and `CMD_RESEND_PACKET` under 3 should be refused with 5 expected. The resend row is the most useful of these, because a valid resend takes back the last piece. The unchanged image then shows that a refused resend takes back nothing, and continuation 5 must still be answered.

What the tests should pin down is therefore all still there: the order of queued answers, silence for the full period on each writer, one recorded violation, and unchanged state after a refusal. Each failure is still traced to its row, because `ExpectSilence` adds the parked name. The price is that several simulators are alive at the same time. That should be harmless, since their state is probably held per object, and each table has only a handful of rows.

@@ -3,6 +3,7 @@
 // every fault kind, answer timing, hot-plug and the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +85,14 @@
   uint32_t Number() const { return ReadLe32(&bytes[5]); }
   uint32_t Field32(int packetOffset) const { return ReadLe32(&bytes[1 + packetOffset]); }
   uint16_t Field16(int packetOffset) const { return ReadLe16(&bytes[1 + packetOffset]); }
+};
+
+// A simulator and the handle to its writer, set aside while a test works with another one. The
+// handle is declared last, so that it is destroyed before the simulator it came from.
+struct Parked {
+  std::string name;  // the table row, for failure messages
+  std::unique_ptr<SimulatedWriter> sim;
+  std::unique_ptr<IHidDevice> device;
 };
 
 class SimulatedWriterTest : public ::testing::Test {
@@ -138,6 +147,31 @@
       number += 2;
     }
     return last;
+  }
+
+  // Sets the current writer aside, so that Start can make another one beside it. The fixture has
+  // no writer afterwards, until Start or Resume gives it one.
+  Parked Park(const std::string& name) { return {name, std::move(sim_), std::move(device_)}; }
+
+  // Makes a parked writer the current one again. The handle is replaced first, so that the
+  // previous one goes before its simulator.
+  void Resume(Parked& parked) {
+    device_ = std::move(parked.device);
+    sim_ = std::move(parked.sim);
+  }
+
+  // Checks that none of the parked writers has an answer to give within `quietMs` from now. All
+  // of them are read against one deadline, so the wait does not grow with their number.
+  void ExpectSilence(const std::vector<Parked>& writers, int quietMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+    for (const Parked& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      // Rounded up, so that the first read does not end before the deadline. The later reads find
+      // the time used up and get 1 ms to fetch an answer that came in the meantime.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      uint8_t buffer[REPORT_SIZE];
+      EXPECT_EQ(writer.device->Read(buffer, sizeof buffer, std::max(1, int(left.count()))), 0);
+    }
   }
 
   // Members are destroyed in reverse order, so the handle goes before the simulator it came from.
@@ -371,20 +405,35 @@
 // As a real device's input reports wait in the kernel, an answer nobody
 // read comes before the answer to the next packet.
 TEST_F(SimulatedWriterTest, AnswersNeverReadStayQueued) {
-  for (const char* options : {"", "delay=100", "stale=1"}) {
-    SCOPED_TRACE(options);
-    Start(options);
+  struct Case {
+    const char* options;
+    std::vector<uint32_t> expected;  // the answers' numbers, in the order they are read
+  };
+  const Case cases[] = {
+      {"", {2, 4}},
+      {"delay=100", {2, 4}},
+      // The stale answer carries number 0, as no packet came before the first one.
+      {"stale=1", {0, 2, 4}},
+  };
+  std::vector<Parked> writers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(Start(c.options));
     Send(Packet(CMD_SYNC_PACKNO, 1, 1));
     Send(Packet(CMD_GET_FWVER, 3));
     std::vector<uint32_t> numbers;
-    // The loop stops at the first read that finds nothing for 300 ms, which is longer than the 100
-    // ms delay in the second row, so a delayed answer is still collected.
-    for (Reply r = Receive(300); r.length > 0; r = Receive(300)) numbers.push_back(r.Number());
-    std::vector<uint32_t> expected = {2, 4};
-    // The stale answer carries number 0, as no packet came before the first one.
-    if (std::string(options) == "stale=1") expected.insert(expected.begin(), 0u);
-    EXPECT_EQ(numbers, expected);
-  }
+    // Reads no more answers than are due, since one read too many would wait out its whole time in
+    // each row. A surplus answer is caught below, for all rows together.
+    while (numbers.size() < c.expected.size()) {
+      Reply r = Receive(300);
+      if (r.length <= 0) break;
+      numbers.push_back(r.Number());
+    }
+    EXPECT_EQ(numbers, c.expected);
+    writers.push_back(Park(c.options));
+  }
+  // Longer than the 100 ms delay in the second row, so a delayed surplus answer would show too.
+  ExpectSilence(writers, 300);
 }
 
 TEST_F(SimulatedWriterTest, AnswerIsTruncatedToTheReadersCapacity) {
@@ -430,6 +479,8 @@
   const Case cases[] = {
       {"a packet before any sync", {}, Packet(CMD_GET_FWVER, 1), "packet 1 (command 0xA6) before any sync",
        Packet(CMD_SYNC_PACKNO, 1, 1)},
+      {"a header before any sync", {}, Header(1, image), "packet 1 (command 0xA0) before any sync",
+       Packet(CMD_SYNC_PACKNO, 1, 1)},
       {"a sync whose parameter is not its number", {}, Packet(CMD_SYNC_PACKNO, 1, 3),
        "sync packet 1 carries parameter 3", Packet(CMD_SYNC_PACKNO, 1, 1)},
       {"a number sent twice", {Packet(CMD_SYNC_PACKNO, 1, 1)}, Packet(CMD_GET_FWVER, 1),
@@ -443,24 +494,39 @@
       {"a piece of a download out of turn", {Packet(CMD_SYNC_PACKNO, 1, 1), Header(3, image)},
        Continuation(7, image, 48), "packet number 7 (command 0x00) where 5 was expected",
        Continuation(5, image, 48)},
+      {"a header sent twice", {Packet(CMD_SYNC_PACKNO, 1, 1), Header(3, image)}, Header(3, image),
+       "packet number 3 (command 0xA0) where 5 was expected", Continuation(5, image, 48)},
+      // A refused resend must not take back the header's piece.
+      {"a resend request under a used number", {Packet(CMD_SYNC_PACKNO, 1, 1), Header(3, image)},
+       Packet(CMD_RESEND_PACKET, 3), "packet number 3 (command 0xFF) where 5 was expected",
+       Continuation(5, image, 48)},
       {"a legacy setup with another parameter", {Packet(CMD_SYNC_PACKNO, 1, 1)},
        Packet(CMD_LEGACY_SETUP, 3, 0x00010000), "legacy setup packet 3 carries parameter 0x00010000",
        Packet(CMD_LEGACY_SETUP, 3, LEGACY_SETUP_PARAMETER)},
       {"a farewell with a wrong number", {Packet(CMD_SYNC_PACKNO, 1, 1)}, Packet(CMD_RUN_APROM, 2),
        "where 3 was expected", Packet(CMD_GET_FWVER, 3)},
   };
+  // Every row's bad packet goes out first, so that one quiet period serves all the rows.
+  std::vector<Parked> writers;
+  std::vector<std::vector<uint8_t>> storedBefore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a new writer, so exactly one violation can be expected whatever the rows
     // before it did.
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     for (const Report& r : c.prefix) Exchange(r);
-    const std::vector<uint8_t> storedBefore = sim_->StoredImage();
+    storedBefore.push_back(sim_->StoredImage());
     EXPECT_EQ(Send(c.bad), 65);
-    EXPECT_EQ(Receive(100).length, 0);
+    writers.push_back(Park(c.name));
+  }
+  ExpectSilence(writers, 100);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Resume(writers[i]);
     ASSERT_EQ(sim_->Violations().size(), 1u);
     EXPECT_NE(sim_->Violations()[0].find(c.violationPart), std::string::npos) << sim_->Violations()[0];
-    EXPECT_EQ(sim_->StoredImage(), storedBefore);
+    EXPECT_EQ(sim_->StoredImage(), storedBefore[i]);
     // Matters for the farewell row: a refused CMD_RUN_APROM must not be counted as a start of the
     // application.
     EXPECT_EQ(sim_->RunApromCount(), 0);
